In the window placement tests, the table's row type carries an outer width and height that only the last row, the huge window, sets. The other rows silently rely on defaults, and a comment has to justify the field order. The table should use the typical frame throughout, and the huge window should be checked separately with its sizes readable by name. The expected positions must stay the same.

The row type `Case` ends with `outerWidth` and `outerHeight`, which default to `OuterWidth` and `OuterHeight`. Only the last row overrides them, by adding `INT_MAX, INT_MAX` after its placed position. Because the rows are initialised by position, these two fields must come last, and a comment exists just to say so. In the last row, a reader meets four occurrences of `INT_MAX` and has to count braces to see which belong to the usable area and which to the window. The arithmetic that explains this row stands above the table, joined to the explanation of the unrelated 1366 row.

I want the table to answer one question: where does a window in the typical frame go for a given area and asked position? The huge window varies a third input, so it gets its own test, where `usable`, `asked` and `placed` are named variables. `Case` then loses both size fields and the comment about their order, and the loop passes `OuterWidth` and `OuterHeight` directly. I could instead write the size into each row, but that would repeat the same pair of constants through the table for the sake of one exception. Designated initialisers would label the fields, but they need C++20, and I would first have to check that the project builds with it.

The inputs and expectations stay as they are. The row for an empty area asks for (448, 156) on an area at (100, 200) with no width or height. Today it gets a 1034 by 797 window through the defaults, and afterwards it gets the same size from the constants in the call; the expected position is (100, 200) both times. The huge window is still asked at (0, 0) on an area that starts at (`INT_MIN`, 0) and measures `INT_MAX` on both axes, and it must still land at (`INT_MIN`, 0).

The separate test also has room to say why the huge case is worth keeping. The area's right edge is at -1, while the window asked at x = 0 has its right edge at `INT_MAX`. The overhang is therefore `INT_MAX` + 1, which does not fit in an `int`. An implementation that subtracts the two edges in plain `int` would overflow here, so the comment should state that next to the numbers. On the y axis the window is exactly as tall as the area, so 0 is both the asked and the only fitting position.

Two comments have to follow. The opening line of the file speaks of one table of screens, frames and asked positions, which would no longer be accurate, and the note above the table must drop its sentence about the last row. The failure output changes slightly as well: a wrong huge-window position is now identified by the test's name instead of the row's `what` text. The two axes are still checked with separate `EXPECT_EQ` calls, so one run continues to show whether x, y or both are wrong.

@@ -1,4 +1,4 @@
-// PlaceInUsableArea: one table of screens, frames and asked positions.
+// PlaceInUsableArea: a table of screens and asked positions for a typical frame, then a huge window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,13 +20,9 @@
     // Left, top, width and height: the second monitor's right edge is 1920 + 1280 = 3200.
     ScreenRect usable;
     WindowPosition asked, placed;
-    // Rows that stop after the placed position get the usual frame. The last row gives its own
-    // size, which is why these two fields come last.
-    int outerWidth = OuterWidth, outerHeight = OuterHeight;
   };
   // In the 1366 row the asked right edge is 448 + 1034 = 1482, 116 too far, so x becomes 448 - 116
-  // = 332; 797 is taller than 768, so y falls back to the top. In the last row the area ends at
-  // INT_MIN + INT_MAX = -1, and a window INT_MAX wide fits only with its left edge at INT_MIN.
+  // = 332; 797 is taller than 768, so y falls back to the top.
   const Case cases[] = {
       {"full HD: fits, kept exactly", {0, 0, 1920, 1080}, {448, 156}, {448, 156}},
       {"1366×768: x pulled in by its overhang, y too tall so at the top",
@@ -48,11 +44,9 @@
       {"one pixel too large", {0, 0, OuterWidth - 1, OuterHeight - 1}, {5, 5}, {0, 0}},
       {"far positions do not overflow", {0, 0, 1920, 1080}, {INT_MAX, INT_MIN}, {1920 - OuterWidth, 0}},
       {"an empty area", {100, 200, 0, 0}, {448, 156}, {100, 200}},
-      {"a huge window on a huge area", {INT_MIN, 0, INT_MAX, INT_MAX}, {0, 0}, {INT_MIN, 0},
-       INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
-    const WindowPosition placed = PlaceInUsableArea(c.asked, c.outerWidth, c.outerHeight, c.usable);
+    const WindowPosition placed = PlaceInUsableArea(c.asked, OuterWidth, OuterHeight, c.usable);
     // The axes are checked apart and without stopping, so one run shows whether x, y or both went
     // wrong.
     EXPECT_EQ(placed.x, c.placed.x) << c.what;
@@ -60,4 +54,18 @@
   }
 }
 
+// Apart from the table, because this window does not have the typical frame's size.
+TEST(WindowPlacement, AHugeWindowOnAHugeAreaStartsAtItsEdges) {
+  // The area's right edge is INT_MIN + INT_MAX = -1, so a window INT_MAX wide fits only with its
+  // left edge at INT_MIN. Asked at x = 0, it hangs over by INT_MAX + 1, more than an int holds.
+  const ScreenRect usable = {INT_MIN, 0, INT_MAX, INT_MAX};
+  const int outerWidth = INT_MAX, outerHeight = INT_MAX;
+  const WindowPosition asked = {0, 0};
+
+  const WindowPosition placed = PlaceInUsableArea(asked, outerWidth, outerHeight, usable);
+
+  EXPECT_EQ(placed.x, INT_MIN);
+  EXPECT_EQ(placed.y, 0);
+}
+
 }  // namespace
